The bookmark fuzz target checks each link's url, bounds the total node count and compares a second read, but it says nothing about the top level of the result. The reader promises up to three top folders with fixed titles, each standing for its own root and present only when it holds a node. It also promises the "no bookmark roots" failure only for text without a "roots" object. A reader that breaks these promises can pass today. The target should hold it to them for arbitrary input, and keep every existing property.

When bookmarks come back, the target checks that the strict reader took the text, that `check_nodes(*bookmarks)` does not exceed `objects_in(*parsed)`, and that a second read is equal. When the read fails although the JSON parsed, it checks only that the message is "no bookmark roots". None of this looks at the shape of the top level, or asks whether that failure was justified.

The reader's contract is more specific. It returns the folders "Bookmarks Bar", "Other Bookmarks" and "Mobile Bookmarks" for the roots "bookmark_bar", "other" and "synced", each only when it holds at least one node, and it fails with "no bookmark roots" when the text holds no "roots" object. These are statements about any input, so they suit a fuzz target and need no hand-made expectations.

The weakest spot is the failure branch. For the text `{"roots":{}}` the contract asks for a successful, empty result. If the reader wrongly refused it with "no bookmark roots", the present check would be satisfied, because the JSON parses and the message matches. With the new condition, `roots_of(*parsed)` returns a pointer to the empty object and the target aborts. For `{"roots":[]}` the value is not an object, so `roots_of` returns null and the refusal stays correct.

The same helper covers the opposite direction: if bookmarks are returned, a "roots" object must exist. Both branches then use one definition of that object, so success and this failure exclude each other exactly. `roots_of` can call `find` on any JSON value, since the library returns the end iterator for values that are not objects. Text such as `[1]` or `null` therefore needs no separate guard. The pointer refers into `parsed`, which is a local of the target and outlives its use.

The node bound is also looser than it needs to be. Take a text whose "roots" object holds only "bookmark_bar", whose children are one link object with an importable url. That is four objects: the outer one, "roots", the bar and the link. A correct read gives two nodes, the top folder and the link, yet the present bound would accept four. Measured against its own root, the bar has two objects, so the new bound allows exactly two nodes. I keep the overall bound as well, because it is cheap and still catches an excess in the sum.

To compare each folder with its root I need the root's key from the folder's title. `root_key` does that with three comparisons and returns an empty string for any other title, which makes an unknown title a failure of its own. I also require the top-level node to be a folder before reading its title, that its children are not empty, and that no key occurs twice. Inner folders may be empty by contract, so the emptiness check must not move into `check_nodes`, which recurses through them.

I considered rebuilding the expected tree from the JSON and comparing it whole. That would mean writing the reader a second time, including its rules for malformed nodes and dates, and the two copies could share the same mistake. Checking the stated properties keeps the target independent. The cost is that two swapped roots are noticed only when one of them is missing or the sizes give the swap away. If only "other" is present and its nodes appear under "Bookmarks Bar", the lookup of "bookmark_bar" fails and the target aborts.

I leave the order of the top folders unchecked. The contract lists them in one order but does not say outright that the result follows it, and a fuzz property should not be stricter than the promise. An empty result is likewise accepted, since all three roots may be absent or hold nothing usable. The loop in `check_top_folders` then simply does not run.

Link urls are examined twice, once by the overall count and once per top folder. The cost is linear in the nodes, and the strict reader bounds the nesting, so this is acceptable. The only new include is `<set>`, and the opening comment has to list the new properties. Useful seeds would be the two small "roots" texts above, one text with a single filled root, and one with all three roots filled; each should run through without an abort.

@@ -1,9 +1,12 @@
 // The Chromium family's "Bookmarks" and "Local State" readers on any bytes:
 // every link's url is importable, no more nodes come out than the text has
-// objects, a second read of the same bytes gives equal nodes, and only text
-// the strict JSON reader takes gives any.
+// objects, each top folder stands for a root of its own, is not empty and has
+// no more nodes than that root has objects, a second read of the same bytes
+// gives equal nodes, and only text the strict JSON reader takes gives any.
+// Readable JSON is refused exactly when it holds no "roots" object.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,46 @@
     return count;
 }
 
+// Returns the "roots" object of a "Bookmarks" text, null when it holds none.
+const nlohmann::json* roots_of(const nlohmann::json& parsed)
+{
+    const auto roots = parsed.find("roots");
+    if (roots == parsed.end() || !roots->is_object())
+        return nullptr;
+    return &*roots;
+}
+
+// The key under "roots" that a top folder's title stands for; empty for any
+// other title.
+std::string root_key(std::string_view title)
+{
+    if (title == "Bookmarks Bar")
+        return "bookmark_bar";
+    if (title == "Other Bookmarks")
+        return "other";
+    if (title == "Mobile Bookmarks")
+        return "synced";
+    return {};
+}
+
+// Checks the top level against the roots it was read from. Only top folders
+// must hold a node; inner ones may be empty.
+void check_top_folders(const std::vector<Node>& nodes, const nlohmann::json& roots)
+{
+    std::set<std::string> seen;
+    for (const Node& node : nodes) {
+        const auto* folder = std::get_if<Node::Folder>(&node.value);
+        FUZZ_CHECK(folder != nullptr, "the top level holds only folders");
+        FUZZ_CHECK(!folder->children.empty(), "a top folder holds at least one node");
+        const std::string key = root_key(folder->title);
+        FUZZ_CHECK(!key.empty(), "a top folder has the title of a known root");
+        FUZZ_CHECK(seen.insert(key).second, "a root gives at most one top folder");
+        const auto root = roots.find(key);
+        FUZZ_CHECK(root != roots.end(), "a top folder's root is in the text");
+        FUZZ_CHECK(1 + check_nodes(folder->children) <= objects_in(*root), "nodes never outnumber their root's objects");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,10 +100,14 @@
     if (bookmarks) {
         FUZZ_CHECK(parsed.has_value(), "bookmarks come only from text the strict reader takes");
         FUZZ_CHECK(check_nodes(*bookmarks) <= objects_in(*parsed), "nodes never outnumber the text's objects");
+        const nlohmann::json* roots = roots_of(*parsed);
+        FUZZ_CHECK(roots != nullptr, "bookmarks come only from a roots object");
+        check_top_folders(*bookmarks, *roots);
         auto again = store::import::chromium::bookmarks_from_json(text, now);
         FUZZ_CHECK(again.has_value() && *again == *bookmarks, "a second read gives equal nodes");
     } else if (parsed) {
         FUZZ_CHECK(bookmarks.error().message == "no bookmark roots", "readable JSON fails only for its roots");
+        FUZZ_CHECK(roots_of(*parsed) == nullptr, "a text with a roots object is never refused");
     } else {
         FUZZ_CHECK(bookmarks.error().message == parsed.error().message, "bad JSON fails with the reader's text");
     }
